The shadow tests check the direction of a shadow or emboss only for rectangles and polygons, and only with two equal positive sizes. The translucent case draws nothing but a rectangle. Nothing checks how a filled ellipse or a polygon looks as a smooth shadow in the canvas's bitmap. A mix-up of the two sizes, or a fault in one kind of outline, would therefore go unnoticed. Please cover rectangles, polygons and ellipses for direction and transparency, include unequal, negative and single sizes, and check that smooth ellipse and polygon shadows follow their outline. Existing expectations must stay.

A TZadShadow can be given its owner's outline in three ways: as a rectangle or a point list through the two Draw overloads, or as an ellipse through DrawEllipse. The canvas then fills the shape plainly, blends it, or blurs it. The tests should cross these outlines with these ways of drawing, because a fault can easily sit in one combination alone.

The direction test is the clearest gap. It loops over emboss and polygon, always calls SetHorizSize(3) and SetVertSize(3), and compares both box.Left and box.Top with the same expectedLeft, which is 17 or 23. Because the two sizes are equal, the test cannot tell them apart. Code that moved the outline by the vertical size horizontally, and the other way round, would still satisfy every expectation there. The ellipse does not take part at all.

I want cases in which the sizes differ. With 6 and 2, a shadow of the box at 20, 20 has to start at 26 horizontally and 22 vertically, and an emboss at 14 and 18. Swapped sizes would give 22 and 26 for the shadow, so the new expectations catch what the present ones let through.

Negative sizes are legitimate settings, and they combine with the sign of the emboss. For -4 and 5, the shadow should start at 16 and 25, and the emboss at 24 and 15. The pair 0 and 4 matters for another reason: as far as the sizes go, the class promises to draw nothing only when both are 0, so a single non-zero size must still produce a shadow, here at 20 and 24. The existing pair 3 and 3 stays for both classes, which keeps the old values of 23 and 17.

I considered adding a third branch to the if and else that picks the polygon or the rectangle. That would serve one test, but the translucent test needs the same choice, and two copies of the branching could drift apart. A small table, ShadowOutlines, with a name and a drawing function per outline serves both tests. The functions are lambdas without captures, so plain function pointers are enough. The name goes into the failure message, which says more than the two printed booleans of today.

The ellipse needs some care. A rectangle's side fills a whole column of pixels, whereas a curve touches the side of its box in only a few, and how fully those pixels are coloured depends on the rasteriser. ColourBox counts only pixels of exactly the requested colour, so the first one may lie one pixel inside the box. The table therefore carries a Slack of 1 for the ellipse and 0 for the other two. EXPECT_NEAR with a tolerance of 0 is still an exact comparison for these integers, so the rectangle and the polygon are checked as strictly as before. One pixel of tolerance does not hide a wrong direction either, since every non-zero size in the cases is at least 2 in magnitude.

For transparency, the present lines draw one rectangle into a 40 by 40 canvas and read the pixel at 18, 18. Blending needs the right area for each kind of outline, and that area has to be worked out separately for a point list, so a rectangle alone is weak evidence. I prefer to widen the canvas to 120 by 40 and draw the three outlines side by side, 40 pixels apart, with the same shadow object. This keeps the two existing loops over systemBlend and the transparencies as they are, and it also shows that one blend is finished before the next one starts.

With a transparency of 50 over white, the present lines expect about 0x7F in each channel at 18, 18. The new lines expect the same at 18, 58 and 98 horizontally, with the same tolerance of 1. The pixel at 35, 35 must stay white, and so must its counterparts at 75 and 115. The ellipse in the box from 5 to 25, moved by 4, has its centre near 19, so the pixel at 18, 18 lies well inside it. The first outline keeps the old coordinates exactly, so the present check survives as the rectangle's share of the loop.

The smooth shadow has two stages: a mask filled with the shape, and a blur that darkens the bitmap. The mask tests next to the place I have in mind cover a rectangle and a ring. Neither proves that a full ellipse has a filled middle, or that a polygon is used as a polygon rather than as its bounding box. I would add both shapes in a 40 by 40 box and expect black at 20, 20 and white at 4, 4. The polygon is a diamond, because a square polygon would look just like its box. The pixels are read relative to the origin that SmoothShadowMask returns, so the check does not depend on where the mask happens to start.

The second stage deserves its own test on TBufferedTestCanvas, since the blur only runs when the canvas draws into its own bitmap. For the ellipse in the box from 10 to 40 and for a diamond touching the middles of the same box's sides, a size of 3 puts the centre at 28, 28. The blur reaches four pixels each way by default, and both shapes are wide enough that everything within that reach of the centre is inside them. Full black there is a fair expectation.

The grey edge needs a point that really lies on the outline. For a rectangle the middle of the left side is convenient, but for an ellipse that point sits at the very border of the mask, where the result depends on how the blur treats the missing neighbours. I therefore take diagonal points: 18, 18 for the ellipse and 20, 20 for the diamond. Both have shape on one side and white on the other, so the value must lie strictly between 0 and 255, whatever the small inset of the mask.

The corner of the moved box is what separates an outline from its bounding box. At 14, 14 the blur still picks up a trace of the ellipse, by my estimate only a few levels out of 255, while the diamond is out of reach. I would not demand pure white there, because that would pin down rounding and not shape. A lower bound of 240 leaves room for the trace, and a blurred box should come out clearly darker at that point. Farther out, 55, 55 has to stay exactly white.

A few things I leave aside deliberately. Rounded and turned outlines take extra arguments that the three table entries do not need, so they do not belong in the table. The extreme blur settings combined with an ellipse are also a poor fit, because a kernel of nine pixels each way could reach past a small ellipse, and the expected middle colour would then depend on the weights.

The rest is small. The comment above the direction test speaks of rectangles and polygons alike and would become too narrow, so it has to describe all outlines and the behaviour of the sizes. The opening comment of the file should name the three outlines too. No new include is needed: the table uses only types that the tests already work with, and TSmoothShadowShape comes from the smooth shadow header, whose SmoothShadowMask the tests already call.

@@ -1,5 +1,6 @@
 // Shadow and emboss settings drawn on a chart canvas: plain, turned,
-// translucent and smooth shadows, and the settings' own rules.
+// translucent and smooth shadows of rectangles, polygons and ellipses, and
+// the settings' own rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,22 @@
       }
   return box;
 }
+
+// The outlines an owner can give to a shadow, each drawn to fill the box r.
+// Slack is how far the first fully coloured pixel may lie from the side of
+// the box: a curve touches the side in a few pixels only.
+const struct TShadowOutline {
+  const char* Name;
+  int32_t Slack;
+  void (*Draw)(TZadShadow& shadow, TCanvas3D* canvas, const TRect& r);
+} ShadowOutlines[] = {
+    {"rectangle", 0, [](TZadShadow& shadow, TCanvas3D* canvas, const TRect& r) { shadow.Draw(canvas, r); }},
+    {"polygon", 0,
+     [](TZadShadow& shadow, TCanvas3D* canvas, const TRect& r) {
+       shadow.Draw(canvas, TPointArray{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
+     }},
+    {"ellipse", 1, [](TZadShadow& shadow, TCanvas3D* canvas, const TRect& r) { shadow.DrawEllipse(canvas, r); }},
+};
 
 TEST(ZadShadow, SizeIsTheLargerMagnitudeAndAssignLeavesClip) {
   TZadShadow shadow;
@@ -116,25 +133,28 @@
   }
 }
 
-// Shadows go down-right by their sizes, embosses up-left, for rectangles and
-// polygons alike.
+// Shadows go down-right by their sizes, embosses up-left, for every outline.
+// The two sizes count separately, a negative one moves the other way, and one
+// size alone is enough for a shadow.
 TEST(ZadShadow, ShadowAndEmbossMoveToOppositeSides) {
-  for (const bool emboss : {false, true}) {
-    for (const bool polygon : {false, true}) {
+  const struct {
+    bool emboss;
+    int32_t h, v;
+  } cases[] = {{false, 3, 3},  {true, 3, 3},  {false, 6, 2}, {true, 6, 2},
+               {false, -4, 5}, {true, -4, 5}, {false, 0, 4}, {true, 0, 4}};
+  for (const auto& outline : ShadowOutlines) {
+    for (const auto& c : cases) {
       TBitmapTestCanvas canvas(50, 50);
-      std::unique_ptr<TZadShadow> shadow = emboss ? std::make_unique<TZadEmboss>() : std::make_unique<TZadShadow>();
+      std::unique_ptr<TZadShadow> shadow = c.emboss ? std::make_unique<TZadEmboss>() : std::make_unique<TZadShadow>();
       shadow->SetSmooth(false);
       shadow->SetColor(clRed);
-      shadow->SetHorizSize(3);
-      shadow->SetVertSize(3);
-      if (polygon)
-        shadow->Draw(&canvas, TPointArray{{20, 20}, {30, 20}, {30, 30}, {20, 30}});
-      else
-        shadow->Draw(&canvas, TRect{20, 20, 30, 30});
+      shadow->SetHorizSize(c.h);
+      shadow->SetVertSize(c.v);
+      outline.Draw(*shadow, &canvas, TRect{20, 20, 30, 30});
       const TRect box = ColourBox(canvas, 50, 50, clRed);
-      const int32_t expectedLeft = emboss ? 17 : 23;
-      EXPECT_EQ(box.Left, expectedLeft) << emboss << polygon;
-      EXPECT_EQ(box.Top, expectedLeft) << emboss << polygon;
+      const int32_t sign = c.emboss ? -1 : 1;
+      EXPECT_NEAR(box.Left, 20 + sign * c.h, outline.Slack) << outline.Name << " " << c.emboss << " " << c.h;
+      EXPECT_NEAR(box.Top, 20 + sign * c.v, outline.Slack) << outline.Name << " " << c.emboss << " " << c.v;
     }
   }
 }
@@ -164,17 +184,22 @@
     SetFunctionAvailable(u"AlphaBlend", systemBlend);
     FreeAlphaBlend();
     for (const auto& c : cases) {
-      TBitmapTestCanvas canvas(40, 40);
+      TBitmapTestCanvas canvas(120, 40);
       TZadShadow shadow;
       shadow.SetSmooth(false);
       shadow.SetColor(clBlack);
       shadow.SetSize(4);
       shadow.SetTransparency(c.transparency);
-      shadow.Draw(&canvas, TRect{5, 5, 25, 25});
-      const TColor centre = canvas.At(18, 18);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR((centre >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1) << systemBlend << " " << c.transparency;
-      EXPECT_EQ(canvas.At(35, 35), clWhite);
+      int32_t x = 0;  // the outlines stand side by side
+      for (const auto& outline : ShadowOutlines) {
+        outline.Draw(shadow, &canvas, TRect{x + 5, 5, x + 25, 25});
+        const TColor centre = canvas.At(x + 18, 18);
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR((centre >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1)
+              << outline.Name << " " << systemBlend << " " << c.transparency;
+        EXPECT_EQ(canvas.At(x + 35, 35), clWhite) << outline.Name;
+        x += 40;
+      }
     }
   }
   ResetFunctionAvailability();
@@ -225,6 +250,22 @@
   EXPECT_EQ(c->Pixels(18, 8), clWhite);
 }
 
+// The mask holds the shape itself, not the box around it.
+TEST(SmoothShadow, EllipseAndPolygonMasksLeaveTheCornerWhite) {
+  const TSmoothShadowShape shapes[] = {
+      {TRect{0, 0, 40, 40}, true, 0, {}, 0},
+      {TRect{0, 0, 40, 40}, false, 0, {{20, 0}, {40, 20}, {20, 40}, {0, 20}}, 0},
+  };
+  for (const TSmoothShadowShape& shape : shapes) {
+    TZadShadow shadow;
+    shadow.SetColor(clBlack);
+    TPoint origin;
+    auto mask = SmoothShadowMask(shadow, shape, origin);
+    EXPECT_EQ(mask->Canvas()->Pixels(20 - origin.x, 20 - origin.y), clBlack) << shape.IsEllipse;
+    EXPECT_EQ(mask->Canvas()->Pixels(4 - origin.x, 4 - origin.y), clWhite) << shape.IsEllipse;
+  }
+}
+
 TEST(SmoothShadow, RingMaskHasAWhiteHole) {
   TZadShadow shadow;
   shadow.SetColor(clBlack);
@@ -250,6 +291,27 @@
   EXPECT_LT(edge & 0xFF, 255);
 }
 
+// Full shadow in the middle, grey on the outline, and next to nothing in the
+// corner of the box around the ellipse or the diamond.
+TEST(SmoothShadow, EllipseAndPolygonShadowsFollowTheirOutline) {
+  for (const bool polygon : {false, true}) {
+    TBufferedTestCanvas canvas(60, 60);
+    TZadShadow shadow;
+    shadow.SetColor(clBlack);
+    shadow.SetSize(3);
+    if (polygon)
+      shadow.Draw(&canvas, TPointArray{{25, 10}, {40, 25}, {25, 40}, {10, 25}});
+    else
+      shadow.DrawEllipse(&canvas, TRect{10, 10, 40, 40});
+    EXPECT_EQ(canvas.At(28, 28), clBlack) << polygon;
+    EXPECT_EQ(canvas.At(55, 55), clWhite) << polygon;
+    EXPECT_GT(canvas.At(14, 14) & 0xFF, 240) << polygon;
+    const TColor edge = polygon ? canvas.At(20, 20) : canvas.At(18, 18);
+    EXPECT_GT(edge & 0xFF, 0) << polygon;
+    EXPECT_LT(edge & 0xFF, 255) << polygon;
+  }
+}
+
 TEST(SmoothShadow, ClipKeepsPixelsOutsideTheClip) {
   TBufferedTestCanvas canvas(60, 60);
   canvas.ClipRectangle(TRect{0, 0, 25, 60});
